The subscription tests only look at the list the view ends up with. The final clear proves nothing, because the row before it has already left the list empty. Nothing checks which thread a list is announced on, whether the pages briefly see some other list during a fetch, or what happens when two fetches overlap, although the controller may be used from any thread. Please make the clear start from a filled list, and cover clearing from another thread, overlapping fetches, and a refused session announcing no list. The pages bind to these announcements, so they matter as much as the final text.

The table test ends with the "no data" row, whose reply is `{}` and whose expected text is `[]`. Right after the loop it calls `clearSubscriptions()` and waits until `shown()` equals `[]`. That condition already holds before the call, so a `clearSubscriptions()` with an empty body would pass. The check looks like coverage of sign-out, but it says nothing about it.

The simplest cure is a further row that leaves something to clear. With a "fourth" row replying `{"data":[{"id":6}]}`, the view holds `[{"id":6}]` when the loop ends. A clear that does nothing then leaves `[{"id":6}]` in place, and the wait runs out and fails. A working clear turns the text into `[]`, and the check passes as before. The existing assertion keeps its wording and gains a meaning.

The second weakness is that the loop compares only the text left at the end of each fetch. `UserView` declares `jsonSubscriptionsChanged` with the new text as its argument, and QML follows that signal. If a fetch first published `[]` and then `[{"id":5}]`, the "third" row would still pass, although a page would flicker. So the fixture should collect the texts carried by the signal, and each row should require that any announced text equals `c.after`.

I deliberately do not require a number of announcements per row. The controller's contract says that a reply whose "data" is no list changes nothing, but the view's contract also says that its setters emit whether or not the value changed. Whether such a reply causes an announcement of the same text is an implementation detail I have no reason to fix in a test. Checking the content of whatever is announced catches the flicker without deciding that question.

The listener is also the right place to check the thread. The view promises that its properties change only on the thread that built it. A queued connection would hide a violation, because the slot would run on the view's thread regardless of where the signal came from. I therefore connect with `Qt::DirectConnection`, so the slot runs on the emitting thread, and compare `QThread::currentThread()` with `view->thread()`. Because this lives in `SetUp`, it applies to every test of this fixture, the table included. The base `SetUp` contains a fatal assertion on the peer listening, so I return early when it has failed.

Clearing deserves its own case from a worker thread, since the controller is documented for any thread and the clear in the table test runs on the test thread. The test fetches `[{"id":1},{"id":2}]`, calls `clearSubscriptions()` on a `std::thread`, joins it and lets events run. The announced texts must then be exactly that list followed by `[]`. Starting from a filled list matters here for the same reason as in the table, and the listener verifies that the second text arrives on the view's thread even though the call did not come from there.

For overlapping fetches the contract is that each one publishes its own reply. A single scripted reply cannot show this, because both fetches would carry the same text. `RestPeer::respond` builds a reply per request, so I number the requests with an atomic counter: the first to arrive gets `[{"id":1}]`, the second `[{"id":2}]`. The counter has to be atomic because responders run on the peer's worker threads. A delay of 100 ms on each reply makes it likely that both requests are in flight together.

That delay is not a guarantee, so no assertion may depend on it. I considered asserting `mostAtOnce()`, but a loaded machine could start the second thread late and turn a correct program red. Nor can I predict which list ends up in the view. What always holds is that both calls return true, that the view shows the last text announced, and that the announced texts, once sorted, are `[{"id":1}]` and `[{"id":2}]`, one of each. If one reply were lost or published twice, the sorted list would differ.

One detail needs care in that test. The fixture's `payments()` probably creates the controller on first use, and two threads calling it for the first time at once would race on `_payments`. I take the reference on the test thread before starting either fetch, so both threads only call `updateSubscriptions()`, which is what the test is about.

The refused-session test checks the return value, the 401 and the single renewal, but not what the pages are told. If the failed fetch published an empty list, a page would show "no subscriptions" instead of keeping its state, and the present checks would not notice. The fixture is fresh for each test, so requiring that nothing was announced is enough. Finally, the route is now needed by three tests, so it moves from a local in the table test to a constant of the fixture with the same value.

@@ -10,7 +10,12 @@
 #include "view/User.h"
 #include "view/UserView.h"
 
+#include <QStringList>
+#include <QThread>
+
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,27 @@
 class PaymentsControllerTest : public AccountFixture
 {
 protected:
+    static constexpr const char* cRoute = "/payments/subscriptions/active";
+
+    void SetUp() override
+    {
+        AccountFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Core::View::UserView* view = user()->view();
+        // Direct, so that the check runs on whichever thread emits the signal.
+        QObject::connect(
+            view, &Core::View::UserView::jsonSubscriptionsChanged, view,
+            [this, view](const QString& value) {
+                EXPECT_EQ(QThread::currentThread(), view->thread());
+                _published << value;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The lists the view announced since the last call, in order.
+    QStringList takePublished() { return std::exchange(_published, {}); }
+
     // As the pages fetch: on a thread of their own; the list lands on the view's thread.
     bool fetch()
     {
@@ -42,11 +68,11 @@
 
 private:
     std::unique_ptr<Controllers::PaymentsController> _payments;
+    QStringList _published;
 };
 
 TEST_F(PaymentsControllerTest, EachFetchPublishesItsReplyAndNoListIsAnEmptyOne)
 {
-    const char* route = "/payments/subscriptions/active";
     struct Case
     {
         const char* name;
@@ -66,16 +92,59 @@
         {"data null", RestPeer::Reply::of(200, "{\"data\":null}"), true, "[]"},
         {"third", RestPeer::Reply::of(200, "{\"data\":[{\"id\":5}]}"), true, "[{\"id\":5}]"},
         {"no data", RestPeer::Reply::of(200, "{}"), true, "[]"},
+        // Last, so that the clear below has a list to empty.
+        {"fourth", RestPeer::Reply::of(200, "{\"data\":[{\"id\":6}]}"), true, "[{\"id\":6}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.script("GET", route, c.reply);
+        peer.script("GET", cRoute, c.reply);
         EXPECT_EQ(fetch(), c.fetched);
         EXPECT_EQ(payments().resultCode(), c.reply.status);
         EXPECT_EQ(shown(), c.after);
+        // No other list is announced on the way, such as an empty one before the new one.
+        for (const QString& published : takePublished())
+            EXPECT_EQ(published, c.after);
     }
     payments().clearSubscriptions();
     EXPECT_TRUE(TestEnv::waitUntil([&] { return shown() == "[]"; }, 2000));
+}
+
+TEST_F(PaymentsControllerTest, ClearFromAnotherThreadEmptiesTheList)
+{
+    const QString list = "[{\"id\":1},{\"id\":2}]";
+    peer.script("GET", cRoute, RestPeer::Reply::of(200, "{\"data\":[{\"id\":1},{\"id\":2}]}"));
+    ASSERT_TRUE(fetch());
+    std::thread task([&] { payments().clearSubscriptions(); });
+    task.join();
+    TestEnv::settle(20);
+    EXPECT_EQ(takePublished(), (QStringList{list, "[]"}));
+}
+
+// Which fetch is answered first is left open: both lists are announced, and the later one stays.
+TEST_F(PaymentsControllerTest, OverlappingFetchesEachPublishTheirOwnReply)
+{
+    std::atomic<int> arrivals{0};
+    peer.respond("GET", cRoute, [&arrivals](const RestPeer::Request&) {
+        const QByteArray body = "{\"data\":[{\"id\":" + QByteArray::number(++arrivals) + "}]}";
+        RestPeer::Reply reply = RestPeer::Reply::of(200, body);
+        reply.delayMs = 100;
+        return reply;
+    });
+    // Taken before the threads start, so that they do not both build the controller.
+    Controllers::PaymentsController& controller = payments();
+    bool first = false;
+    bool second = false;
+    std::thread one([&] { first = controller.updateSubscriptions(); });
+    std::thread two([&] { second = controller.updateSubscriptions(); });
+    one.join();
+    two.join();
+    TestEnv::settle(20);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    QStringList published = takePublished();
+    EXPECT_EQ(shown(), published.value(published.size() - 1));
+    published.sort();
+    EXPECT_EQ(published, (QStringList{"[{\"id\":1}]", "[{\"id\":2}]"}));
 }
 
 // The renewal the request tries is refused: the fetch fails and the sign-out is the request
@@ -91,6 +160,8 @@
     EXPECT_EQ(payments().resultCode(), 401);
     // One renewal is tried and, once refused, not repeated.
     EXPECT_EQ(peer.refreshCalls(), 1);
+    // The pages are told of no list, not even of an empty one.
+    EXPECT_TRUE(takePublished().isEmpty());
 }
 
 } // namespace
